After a short batch, the recvmmsg receive loop always sleeps 250 us, on the assumption that the socket buffer holds several MiB. That fails where the system caps the receive buffer, or where a fast stream sends a burst during the sleep. The kernel then drops datagrams, and the loop keeps sleeping just as long. The pause should adapt: shorten when the socket reports lost datagrams, down to no pause if losses go on, and lengthen gradually back to 250 us once they stop. Streams that lose nothing should keep today's timing. Channels that receive through the packet ring are not concerned.

The receive loop ends each round with a decision about sleeping. If recvmmsg returned at least one datagram but fewer than a quarter of the `count` asked for, the thread releases the mutex and sleeps for a fixed 250 us. The aim is sound: about 20 packets of a 1 Gbit/s stream gather in that time, so the thread does not wake once per packet. What concerns me is the justification in the comment, that the socket buffer holds several MiB and so nothing is lost meanwhile.

That is only what we ask for. `openStreamChannel` tries SO_RCVBUFFORCE first and falls back to plain SO_RCVBUF, and the fallback is subject to the system's limit. The result of the fallback is not checked, so a process without the privilege may run with a far smaller buffer than `options.socketBufferBytes` and the loop does not know it. The option defaults to 8 MiB, but a common Linux limit is 212992 bytes, which the kernel doubles to 425984 for its own accounting.

With such a cap, take a 10 Gbit/s link and 1500-byte packets. One packet takes about 1.2 us, so a burst that starts as the thread falls asleep brings roughly 208 packets in 250 us. That is over 300 KB of data, and the kernel also charges its per-datagram overhead against the buffer, so an overflow is likely. The lost packets then have to be recovered by resend, or the frame goes out incomplete, and the next short batch sleeps 250 us again.

One answer would be to read the granted size back with getsockopt and derive a pause from it. That needs a guess at the link speed, the packet size and the kernel's overhead per datagram, and it would still be wrong for a large buffer on a busy machine. Dropping the sleep altogether would bring back a wake-up per packet for the slow streams it was written for. I prefer to react to the fact that matters, which is whether the socket is dropping datagrams.

Linux reports this through SO_RXQ_OVFL. With that option set, a received message can carry a control record with the socket's running count of dropped datagrams, as it stood when that message was queued. I set the option right after the buffer size. If the call fails, no records come, the count stays at 0 and the pause stays at 250 us, so it needs no error path.

To receive the record, each message header needs a control buffer. I give each of the `kBatch` messages a small slot, aligned for `cmsghdr` and sized with CMSG_SPACE for one `uint32_t`. The kernel overwrites `msg_controllen` with the length it used, so the field must be set again before each receive. Both `toScratch` and `toFrame` prepare a message header, so both call the same helper there. A length set once at start-up would lose the records after the first round.

`dropCount` walks backwards from the last received message and returns the first count it finds, since the newest message carries the newest total. The kernel leaves the record out while the total is 0, so when none is found the function returns the count already known. The comparison is for inequality, not for greater than, so a wrap of the 32-bit counter between two non-zero values still counts as a change.

The policy sits in a small struct, `GatherPause`. A batch that brings a new count halves the pause, and a result below 30 us becomes zero, because so short a sleep gathers next to nothing. Repeated losses therefore give 125, 62, 31 and then 0 us. After 10 seconds without a new loss the pause doubles, within the limits of 30 and 250 us, so from zero it climbs through 30, 60, 120 and 240 to 250. One long overflow may be spread over several batches and halve the pause more than once. I accept that, since a pause that is too short costs some system calls while one that is too long costs data.

Take `count` at 64 and a batch of 5 datagrams. Today 5 is below 16, so the thread sleeps 250 us whatever happened in the socket. With the new lines, and no drops so far, the count stays 0 and the sleep is still 250 us. If the batch reports 37 drops, the sleep after it is 125 us. A following short batch that also says 37 leaves it at 125, and one that says 52 brings it to 62. Once the pause is zero, the condition fails and the loop goes straight back to receiving without releasing the mutex an extra time.

I update the pause only when `n` is above zero. A stopped or idle stream says nothing about whether the buffer can cope, so an idle gap of a minute should not restore the full pause step by step. The first batch after such a gap may grow it by one step, which is harmless. The kernel's count may also include datagrams it discards for other reasons, such as a bad checksum. Those would shorten the pause needlessly, but again at the price of more wake-ups, not of frames.

The new state is local to the receive thread: the slots belong to its `ReceiveBatch` and the pause is a local of `receiveLoop`, so no locking changes and the channel structure gains no member. Channels that receive through the packet ring return from `receiveLoop` before any of this. On their UDP socket the option is set but its count is not used. The comment about several MiB has to go, because it states as certain what depends on the system.

A test should pin down the arithmetic of the pause: unchanged at 250 us while the count stays 0, halved once for a new count, unaffected by a repeated one, zero after 31, and one step longer after 10 seconds without a change. An end-to-end test could request a small `socketBufferBytes`, turn `packetRing` off and flood a channel over loopback, then check that a slower stream afterwards still completes its frames. I would not assert exact sleep times there, because the scheduler decides those.

@@ -20,6 +20,10 @@
 
 constexpr int kBatch = 64;             // datagrams per recvmmsg
 constexpr uint32_t kRingChannels = 4;  // channels of a device that may receive through a packet ring
+// The pause after a short batch, in which packets gather.
+constexpr std::chrono::microseconds kGatherLongest{250};
+constexpr std::chrono::microseconds kGatherShortest{30};  // a shorter pause is left out
+constexpr std::chrono::seconds kGatherRecovery{10};       // without a loss, before the pause grows a step
 
 // The receive buffers of one channel: up to kBatch datagrams per recvmmsg.
 // A message aimed at a frame gets its GVSP header in a small slot of its own
@@ -39,6 +43,11 @@
   std::array<std::array<iovec, 3>, kBatch> iov{};
   std::array<mmsghdr, kBatch> msgs{};
   std::array<Aim, kBatch> aims{};
+  // Room for the socket's drop count that the kernel sends with a message.
+  struct alignas(cmsghdr) Control {
+    uint8_t bytes[CMSG_SPACE(sizeof(uint32_t))];
+  };
+  std::array<Control, kBatch> controls{};
   // What each received message turned out to be.
   std::array<GvspHeader, kBatch> parsed{};
   std::array<std::span<const uint8_t>, kBatch> payloads{};
@@ -50,6 +59,7 @@
     iov[k][0] = {slot(k), kPacketSlot};
     msgs[k].msg_hdr.msg_iov = iov[k].data();
     msgs[k].msg_hdr.msg_iovlen = 1;
+    offerControl(k);
   }
   // Header slot, then the payload's place; a datagram longer than the place
   // runs on into the scratch slot behind, so nothing of it is cut off: a
@@ -64,6 +74,49 @@
     iov[k][2] = {slot(k) + headerSize + length, kPacketSlot - headerSize - length};
     msgs[k].msg_hdr.msg_iov = iov[k].data();
     msgs[k].msg_hdr.msg_iovlen = wholeStride ? 2 : 3;
+    offerControl(k);
+  }
+  // Before each receive: the kernel overwrites the length with what it used.
+  void offerControl(int k) {
+    msgs[k].msg_hdr.msg_control = &controls[k];
+    msgs[k].msg_hdr.msg_controllen = sizeof controls[k];
+  }
+  // The socket's running count of dropped datagrams, from the newest of the
+  // n messages received that carries it; `known` when none does (the kernel
+  // leaves it out while it is 0).
+  uint32_t dropCount(int n, uint32_t known) {
+    for (int k = n - 1; k >= 0; --k) {
+      msghdr& m = msgs[k].msg_hdr;
+      for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+        uint32_t drops = 0;
+        std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
+        return drops;
+      }
+    }
+    return known;
+  }
+};
+
+// How long packets may gather in the socket buffer after a short batch. The
+// buffer may be smaller than requested or the stream too fast for it: a
+// batch that reports new drops halves the pause, down to none, and each
+// kGatherRecovery without any doubles it again.
+struct GatherPause {
+  std::chrono::microseconds length = kGatherLongest;
+  uint32_t drops = 0;             // the socket's count when last seen
+  Clock::time_point changed{};    // last loss or growth
+
+  void update(uint32_t count, Clock::time_point now) {
+    if (count != drops) {
+      drops = count;
+      changed = now;
+      length /= 2;
+      if (length < kGatherShortest) length = std::chrono::microseconds::zero();
+    } else if (length < kGatherLongest && now - changed >= kGatherRecovery) {
+      changed = now;
+      length = std::min(kGatherLongest, std::max(kGatherShortest, length * 2));
+    }
   }
 };
 
@@ -173,6 +226,9 @@
   // FORCE passes the system's limit when we may; else the plain request.
   if (setsockopt(ch->fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
     setsockopt(ch->fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  // Messages then tell how many datagrams found no room (GatherPause).
+  int on = 1;
+  setsockopt(ch->fd.get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   ch->port = localPort(ch->fd.get());
   // A ring takes its memory up front (socketBufferBytes, locked where
   // allowed): only the first channels get one.
@@ -194,6 +250,7 @@
   }
   auto batch = std::make_unique<ReceiveBatch>();
   ReceiveBatch& b = *batch;
+  GatherPause gather;
   const GevTransportOptions& o = *dev->options;
   // One call per wake-up: block for the first datagram (at most 10 ms, so
   // that quiet frames time out and stop is seen), then take what is queued.
@@ -217,12 +274,13 @@
         if (b.valid[k]) handlePacket(*dev, *ch, b.parsed[k], b.payloads[k], b.truncated[k], now);
     }
     checkTimeouts(*dev, *ch, o, now);
-    // A short batch means we are ahead of the stream: let ~20 packets of a
-    // 1 Gbit/s stream gather (250 us) instead of waking once per packet.
-    // The socket buffer holds several MiB, so nothing is lost meanwhile.
-    if (n > 0 && n < count / 4) {
+    if (n > 0) gather.update(b.dropCount(n, gather.drops), now);
+    // A short batch means we are ahead of the stream: let packets gather
+    // (~20 of a 1 Gbit/s stream in 250 us) instead of waking once per packet,
+    // for a shorter time or not at all when the socket buffer overflows.
+    if (n > 0 && n < count / 4 && gather.length.count() > 0) {
       lock.unlock();
-      std::this_thread::sleep_for(std::chrono::microseconds(250));
+      std::this_thread::sleep_for(gather.length);
       lock.lock();
     }
   }
